Several tests of the master logger and dyno specs pass without proving what they claim. Where the copy to be filled already agrees with the master, a load that skips a value goes unnoticed. Where both copies hold the same rows, so does a save that reads the wrong one. Other checks look at a single row, or at the specs without the channel table. Please make these tests fail when a load misses a value, when a save while editing mixes in the current test, or when a short or missing file disturbs the rows. No existing check may be dropped.

The weakness is in the starting state of these tests rather than in the calls they make. A check after a load only says something if the value was different before the load. In the round-trip test, the second fixture `g` is built by the same constructor as the first, so its current test probably holds almost the same logger entries and channel rows as the saved file. Comparing the two after `LoadIntoTest` then mostly confirms that two fixtures are alike.

The comparison copy has a milder form of the same problem. It is not filled before `LoadForEditing`, so it starts from the defaults of `ChannelSpec`, which are a kind of -1 and a used flag of 0. Any row whose master value equals a default is checked without effect. Take row 2 and suppose its used flag is 0 in the master, as I expect. A load that forgets the used flag leaves 0 there and the check passes today. If the copy starts with a used flag of 1 for that row, the same faulty load leaves 1 and the check fails.

So I want a way to put deliberately different values in a copy before a load. I add a static helper, `setOther`, to the fixture. It writes logger entries 0, 1 and 5 and rows 1 to 49. Each row gets kind 4, a used flag of `1 - row % 2`, and a name and calibration that start with "Other". Every field of a row has to differ, because a load that handles three fields and forgets the fourth is just the kind of slip a round trip should catch.

The alternative is to reset the current test to a fresh `TestRecord`. That is shorter, but it brings back the defaults and with them the blind spots for a kind of -1 and a used flag of 0. Changing what the constructor fills in would also work for this test, but other tests probably rely on the fixture starting out equal to the master they save. A helper that a test calls on purpose leaves them alone.

In the round-trip test I call the helper on both copies of `g` before either load. Row 50 keeps its own text, "beyond the master", because the helper stops at row 49, so the check that loading leaves that row alone is undisturbed. I leave logger entries other than 0, 1 and 5 as they are, since these three are the ones I expect the fixture to fill with text.

The test that saves from the comparison copy has the same flaw in another form. It checks logger entry 0 and the name of row 2, the value marked "Edited". The other rows are probably identical in the current test and the comparison copy, so a save that takes some of them from the wrong copy passes. With `setOther` applied to the current test first, a calibration taken from it for row 7 reads "Other sensor 7" and no longer equals the edited master's. I keep a copy of the comparison specs from before the save and compare all 30 logger entries and 49 rows against it, so the expected values cannot be moved by the calls under test.

The final comparison in that test, made with the editing argument set, still expects 0 differences. By then the load has replaced the other values in the current test with the master's, so the state it runs in is the one it has today.

For the short file, only the name of row 1 is checked among the rows after the load, so a load that clears the rows after it would pass. A second, untouched fixture gives the expected rows directly, and I compare rows 1 to 49 with it. The missing-file test has a similar gap: it takes a whole `TestRecord` beforehand but then compares only its `specs`. Its comment says that loading a missing master changes nothing, so the channel table belongs in the comparison too, and `ChannelSpec` already defines equality.

The dyno test checks entries 0, 46 and 10 after the load but not entry 3 or raw spec 275. I expect the file's last line to hold spec 275, and the test probably never moves that value away from the master's, so merely checking it would prove nothing. I set it to "changed" just before the load and expect "end" afterwards. Today a load that stops one line short passes; with this it leaves "changed" and fails. Entry 3 has to read "12.5" again, as text.

All of this tightens tests, and the program's behaviour is untouched. The loops stream the entry or row number on failure, because a mismatch between two `ChannelSpec` values is hard to place otherwise. The one assumption I rely on is that a load copies kind, used flag, name and calibration as they stand in the file, whatever the logger type. The header describes the master as a plain copy, so I consider that safe.

@@ -62,6 +62,22 @@
             c.used = row % 2;
             c.dataName = "Chnl " + std::to_string(row);
             c.sensorCalibration = "Cstm 0-4096=0-" + std::to_string(row) + " psi";
+        }
+    }
+
+    // Gives every value that setLogger fills a different one (the type too, unless it was
+    // FirstGen3). Called on a copy before a load or save, so that the checks afterwards fail when a
+    // value was not loaded or was taken from the wrong copy. setLogger uses kinds 0 to 2 only.
+    static void setOther(SpecStore& specs, ChannelTable& rows) {
+        specs.setValue(section::Logger, 0, std::to_string(logger_type::FirstGen3));
+        specs.setValue(section::Logger, 1, "3");
+        specs.setValue(section::Logger, 5, "50");
+        for (int row = 1; row <= 49; ++row) {
+            ChannelSpec& c = rows[static_cast<std::size_t>(row)];
+            c.kind = static_cast<int>(ChannelKind::LapTimer);
+            c.used = 1 - row % 2;
+            c.dataName = "Other " + std::to_string(row);
+            c.sensorCalibration = "Other sensor " + std::to_string(row);
         }
     }
 
@@ -98,6 +114,10 @@
     MasterFixture g;
     // A second fixture loads the file saved by the first, copied under the name STDKVL.ORV.
     std::filesystem::copy(f.dir.path() / kMasterLoggerFile, g.dir.path() / "STDKVL.ORV");
+    // The fixture fills g's test much like f's, and the comparison copy starts with the defaults.
+    // Other values in both make sure that what the loops below find was loaded from the file.
+    MasterFixture::setOther(g.ws.current.specs, g.ws.current.channels);
+    MasterFixture::setOther(g.ws.comparison.specs, g.ws.comparison.channels);
     // Row 50 lies past the 49 rows the master holds, so loading must leave it alone.
     g.ws.current.channels[50].dataName = "beyond the master";
     // LoadForEditing fills ws.comparison and LoadIntoTest fills ws.current; the loops below check
@@ -123,11 +143,21 @@
     MasterFixture f;
     MasterFixture::setLogger(f.ws.comparison.specs, f.ws.comparison.channels, 1);
     f.ws.comparison.channels[2].dataName = "Edited";
+    const ComparisonSpecs edited = f.ws.comparison;
+    // The current test differs in every row, so anything the save took from it shows below.
+    MasterFixture::setOther(f.ws.current.specs, f.ws.current.channels);
     f.dialogs.expectExactly(kSaved);
     ASSERT_TRUE(masterLoggerSpecs(f.ws, master_action::Save, true).ok);
     ASSERT_TRUE(masterLoggerSpecs(f.ws, master_action::LoadIntoTest).ok);
     EXPECT_EQ("1", f.ws.current.specValue(section::Logger, 0));
     EXPECT_EQ("Edited", f.ws.current.channels[2].dataName);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(edited.specs.value(section::Logger, i),
+                  f.ws.current.specValue(section::Logger, i))
+            << i;
+    }
+    for (int row = 1; row <= 49; ++row)
+        EXPECT_EQ(edited.channels[row], f.ws.current.channels[row]) << row;
     // Comparing the master with itself while it is edited reports nothing.
     EXPECT_EQ(0, masterLoggerSpecs(f.ws, master_action::Compare, true).differences);
 }
@@ -142,6 +172,10 @@
     EXPECT_EQ("2", f.ws.current.specValue(section::Logger, 1));
     EXPECT_EQ("100", f.ws.current.specValue(section::Logger, 5));
     EXPECT_EQ("Chnl 1", f.ws.current.channels[1].dataName);
+    // A second fixture that loads nothing still holds the rows as they were filled.
+    const MasterFixture untouched;
+    for (int row = 1; row <= 49; ++row)
+        EXPECT_EQ(untouched.ws.current.channels[row], f.ws.current.channels[row]) << row;
 }
 
 // Entry 1 and row 2 also differ from the master, but a type mismatch gives one difference and only
@@ -263,6 +297,7 @@
     EXPECT_FALSE(masterLoggerSpecs(f.ws, master_action::LoadIntoTest).ok);
     EXPECT_FALSE(masterDynoSpecs(f.ws, master_action::LoadIntoTest).ok);
     EXPECT_EQ(before.specs, f.ws.current.specs);
+    EXPECT_EQ(before.channels, f.ws.current.channels);
 }
 
 // The folder does not exist, so the save fails with no dialog queued, and masterLoggerExists stays
@@ -314,9 +349,14 @@
                             Answer::Ok, "Settings DO NOT Match the Master Dyno Specs");
     EXPECT_EQ(3, masterDynoSpecs(f.ws, master_action::Compare).differences);
 
-    // Loading restores the master values, including the empty entry 10.
+    // Raw spec 275 still holds the master's text; change it so that loading the last line shows.
+    t.specs.setAt(275, "changed");
+    // Loading restores the master values from the first line to the last, including the empty
+    // entry 10.
     ASSERT_TRUE(masterDynoSpecs(f.ws, master_action::LoadIntoTest).ok);
     EXPECT_EQ("Big Roller", t.specValue(section::Dyno, 0));
+    EXPECT_EQ("12.5", t.specValue(section::Dyno, 3));
+    EXPECT_EQ("end", t.specs.at(275));
     EXPECT_EQ("2", t.specValue(section::Dyno, 46));
     EXPECT_EQ("", t.specValue(section::Dyno, 10));
 }
